In the palette table, the accent and danger colours, and the white-on-dark, black-on-light neutral, are spelled out again in every row that uses them. These rows differ only in their alphas. Changing the accent therefore means editing six rows in both themes, and a missed value leaves one role in the old colour while the build still passes.

Each of these three colours should be stated once per theme, with the rows that use it giving only their alphas. Rows with any other colours keep their own values. Every role must return exactly the same colour as today.

The palette table gives each role five values: the role itself, an rgb and an alpha for the dark theme, and an rgb and an alpha for the light theme. That is a good shape for a role with its own colours, such as `PanelTop`. Many roles, however, are the same colour at another opacity, and the table has no way to say so.

The accent shows the problem best. `Accent`, `AccentTint`, `AccentCard`, `AccentCardBorder`, `AccentGlow` and `AccentGlow0` all carry `0x0A84FF` for dark and `0x007AFF` for light. That makes twelve literals for what is really one decision per theme. `Danger` and `DangerTint` repeat `0xFF453A` and `0xFF3B30` in the same way.

The largest group is the neutral one. Twenty-one rows, from `PanelBorder` through the `Fg` roles to `SheetBorder`, are white in the dark theme and black in the light theme, and only their alphas differ. A reader has to compare both hex columns to see that `Hairline` and `Separator` differ only in one alpha.

The compile-time check does not help here. As the file's opening comment says, it proves that every row sits at its role's index, and it says nothing about whether related rows agree on a hue. If someone changes the accent and overlooks `AccentCardBorder`, the build succeeds and one border keeps the old blue.

I want a small type that holds one hue as a dark rgb and a light rgb, and three constants of that type: `ink`, `accent` and `danger`. A row can then name the hue and give its two alphas. The pair belongs together because each of these hues always appears as the same dark value with the same light value in the rows I convert.

The simpler choice is a separate constant per theme, something like an accent for dark and another for light, used inside the existing five-value rows. That removes the repeated hex values, but each row still has to name the hue twice. It also leaves room for pairing the dark accent with the wrong light colour. Passing the pair as one value rules that mistake out for the rows that use it.

Another choice is to make `Entry` store a hue pair and two alphas, so that every row has the same four-value form. Then rows such as `PanelTop` or `DialCore` would need a nested pair for colours that form no shared hue, and I would have to rewrite the whole table. I would rather leave those rows exactly as they are.

So `Entry` keeps its fields and gets two constructors. One takes the five values that a row spells out today. The other takes a role, a `Hue` and two alphas, and delegates to the first with `hue.dark` and `hue.light`. Both are `constexpr`, so the table can remain a compile-time constant. The two forms differ in their number of arguments, so a row can match only one of them.

Taking `Hairline` in the dark theme as an example, the present row reads `0xFFFFFF, 26, 0x000000, 26`, so the entry holds white at alpha 26 for dark and black at alpha 26 for light. The new row names `ink` with 26 and 26. The delegating constructor passes `0xFFFFFF`, 26, `0x000000` and 26 on, so the stored fields are identical. `AccentGlow0` is the extreme case: it names `accent` with 0 and 0, and it still stores `0x0A84FF` and `0x007AFF` with alpha 0. The hue matters even at alpha 0, because the role probably serves as the transparent end of a gradient.

Some literals look like candidates but should stay. The light value of `AccentHover` is `0x0A84FF`, which equals the dark accent. It is a hover shade for the light theme, though, and tying it to `accent.dark` would turn a coincidence into a rule. `InnerHl` and `AccentText` are white in both themes, so they do not match `ink`, whose light half is black. `Avatar` has a different rgb in each theme, and neither of them belongs to the three hues.

Giving `Entry` constructors has one side effect on the build. It stops being an aggregate and has no default constructor, so a table with fewer rows than `Role::Count` no longer compiles at the array itself. Today the missing trailing rows would be value-initialised, and the order check would have to catch them. The build stops in both cases, so the guarantee that the opening comment describes still holds.

Layout matters in this table, because people read it by column. I keep the role, dark alpha and light alpha columns where they are, put the hue name in the dark rgb column and leave the light rgb column blank. A short comment above the column headings explains that a named hue supplies both rgb values. The opening comment of the file also needs a sentence about this, since it is where a maintainer learns how to add a row.

Nothing changes for callers. `Role` and the signature of `colour()` live in the header and stay as they are. The callers I know of in the settings code and the palette tests use `symbolFontFrom`, which has nothing to do with the table rows. The role order is also unchanged, because each converted row stays in its place.

A test for this should pin down resolved colours rather than the way rows are written. Useful checks are `AccentTint` in the light theme, which must be `0x007AFF` at alpha 31, and `BtnSecHover`, which must be white at 33 for dark and black at 10 for light. It is also worth checking `AccentHover` in both themes, as it sits among the accent rows but keeps its own values. These expectations hold for the present table as well, so they can guard the change from either side.

@@ -2,8 +2,9 @@
  * Maps each interface role to a colour for the dark and the light theme from one constant table,
  * one row per role. colour() indexes the table directly by the role's value, so a compile-time
  * check proves that every row sits at its role's index, and adding a role means adding its row in
- * the same place. The chosen rgb and alpha pair becomes a QColor. fontFamily names the text face,
- * and symbolFontFrom picks a symbol face from the families installed.
+ * the same place. A row in the neutral, accent or danger hue names that hue and gives only its
+ * alphas. The chosen rgb and alpha pair becomes a QColor. fontFamily names the text face, and
+ * symbolFontFrom picks a symbol face from the families installed.
  */
 #include "settings/palette.h"
 
@@ -14,10 +15,36 @@
 namespace Palette {
 namespace {
 
+// One hue as its rgb in the dark and in the light theme, both without alpha.
+struct Hue
+{
+    QRgb dark;
+    QRgb light;
+};
+
+// The hues that several rows use at different alphas; ink is the neutral one, white in the dark
+// theme and black in the light theme.
+constexpr Hue ink = { 0xFFFFFF, 0x000000 };
+constexpr Hue accent = { 0x0A84FF, 0x007AFF };
+constexpr Hue danger = { 0xFF453A, 0xFF3B30 };
+
 // One table row: an rgb without alpha plus a separate alpha from 0 (transparent) to 255 (opaque)
 // for each theme; AccentGlow0, for example, is the accent hue at alpha 0 in both themes.
 struct Entry
 {
+    // A row with its own rgb for each theme.
+    constexpr Entry(Role forRole, QRgb darkHue, int darkOpacity, QRgb lightHue, int lightOpacity)
+        : role(forRole), darkRgb(darkHue), darkAlpha(darkOpacity), lightRgb(lightHue),
+          lightAlpha(lightOpacity)
+    {
+    }
+
+    // A row that takes both rgb values from a shared hue.
+    constexpr Entry(Role forRole, Hue hue, int darkOpacity, int lightOpacity)
+        : Entry(forRole, hue.dark, darkOpacity, hue.light, lightOpacity)
+    {
+    }
+
     Role role;
     QRgb darkRgb;
     int darkAlpha;
@@ -27,56 +54,57 @@
 
 // clang-format off
 constexpr std::array<Entry, size_t(Role::Count)> palette = {{
+    // A hue named in the dark column supplies the light rgb too, so the light column stays blank.
     // role                     dark      alpha  light     alpha
     {Role::PanelTop,            0x262628, 255,   0xFBFBFC, 255},
     {Role::PanelBot,            0x1C1C1E, 255,   0xECECEE, 255},
-    {Role::PanelBorder,         0xFFFFFF, 16,    0x000000, 31},
+    {Role::PanelBorder,         ink,      16,              31},
     {Role::InnerHl,             0xFFFFFF, 14,    0xFFFFFF, 230},
-    {Role::Hairline,            0xFFFFFF, 26,    0x000000, 26},
-    {Role::Separator,           0xFFFFFF, 33,    0x000000, 26},
+    {Role::Hairline,            ink,      26,              26},
+    {Role::Separator,           ink,      33,              26},
     {Role::Module,              0x3A3A3E, 140,   0xFFFFFF, 255},
-    {Role::ModuleBorder,        0xFFFFFF, 26,    0x000000, 18},
-    {Role::Fg,                  0xFFFFFF, 255,   0x000000, 255},
-    {Role::Fg2,                 0xFFFFFF, 140,   0x000000, 128},
-    {Role::Fg3,                 0xFFFFFF, 64,    0x000000, 64},
-    {Role::Fg4,                 0xFFFFFF, 102,   0x000000, 102},
+    {Role::ModuleBorder,        ink,      26,              18},
+    {Role::Fg,                  ink,      255,             255},
+    {Role::Fg2,                 ink,      140,             128},
+    {Role::Fg3,                 ink,      64,              64},
+    {Role::Fg4,                 ink,      102,             102},
     {Role::Success,             0x30D158, 255,   0x34C759, 255},
     {Role::Warning,             0xFF9F0A, 255,   0xFF9F0A, 255},
-    {Role::Accent,              0x0A84FF, 255,   0x007AFF, 255},
+    {Role::Accent,              accent,   255,             255},
     {Role::AccentHover,         0x2A96FF, 255,   0x0A84FF, 255},
-    {Role::AccentTint,          0x0A84FF, 46,    0x007AFF, 31},
-    {Role::AccentCard,          0x0A84FF, 26,    0x007AFF, 18},
-    {Role::AccentCardBorder,    0x0A84FF, 89,    0x007AFF, 77},
-    {Role::AccentGlow,          0x0A84FF, 87,    0x007AFF, 71},
-    {Role::AccentGlow0,         0x0A84FF, 0,     0x007AFF, 0},
-    {Role::Danger,              0xFF453A, 255,   0xFF3B30, 255},
+    {Role::AccentTint,          accent,   46,              31},
+    {Role::AccentCard,          accent,   26,              18},
+    {Role::AccentCardBorder,    accent,   89,              77},
+    {Role::AccentGlow,          accent,   87,              71},
+    {Role::AccentGlow0,         accent,   0,               0},
+    {Role::Danger,              danger,   255,             255},
     {Role::DangerHover,         0xFF635A, 255,   0xFF5950, 255},
-    {Role::DangerTint,          0xFF453A, 41,    0xFF3B30, 31},
+    {Role::DangerTint,          danger,   41,              31},
     {Role::AccentText,          0xFFFFFF, 255,   0xFFFFFF, 255},
-    {Role::Hover,               0xFFFFFF, 20,    0x000000, 15},
-    {Role::PressHover,          0xFFFFFF, 14,    0x000000, 10},
-    {Role::PressActive,         0xFFFFFF, 22,    0x000000, 18},
-    {Role::ScrollThumb,         0xFFFFFF, 41,    0x000000, 46},
-    {Role::ScrollThumbHover,    0xFFFFFF, 71,    0x000000, 77},
+    {Role::Hover,               ink,      20,              15},
+    {Role::PressHover,          ink,      14,              10},
+    {Role::PressActive,         ink,      22,              18},
+    {Role::ScrollThumb,         ink,      41,              46},
+    {Role::ScrollThumbHover,    ink,      71,              77},
     {Role::SwitchOff,           0x787880, 82,    0x787880, 41},
     {Role::SegTrack,            0x787880, 61,    0x787880, 31},
     {Role::SegSlider,           0xFFFFFF, 41,    0xFFFFFF, 255},
-    {Role::SegSliderBorder,     0xFFFFFF, 51,    0x000000, 10},
+    {Role::SegSliderBorder,     ink,      51,              10},
     {Role::BtnSec,              0xFFFFFF, 20,    0xFFFFFF, 255},
-    {Role::BtnSecBorder,        0xFFFFFF, 36,    0x000000, 23},
-    {Role::BtnSecHover,         0xFFFFFF, 33,    0x000000, 10},
+    {Role::BtnSecBorder,        ink,      36,              23},
+    {Role::BtnSecHover,         ink,      33,              10},
     {Role::Avatar,              0x3A3A3E, 230,   0x787880, 36},
-    {Role::AvatarBorder,        0xFFFFFF, 36,    0x000000, 15},
-    {Role::DialTrack,           0xFFFFFF, 26,    0x000000, 20},
+    {Role::AvatarBorder,        ink,      36,              15},
+    {Role::DialTrack,           ink,      26,              20},
     {Role::DialCore,            0x202023, 204,   0xFFFFFF, 184},
-    {Role::DialCoreBorder,      0xFFFFFF, 20,    0x000000, 15},
+    {Role::DialCoreBorder,      ink,      20,              15},
     {Role::Sheen,               0xFFFFFF, 102,   0xFFFFFF, 191},
     {Role::NavTrack,            0x3A3A3E, 140,   0x000000, 13},
     {Role::NavSlider,           0xFFFFFF, 38,    0xFFFFFF, 255},
-    {Role::NavSliderBorder,     0xFFFFFF, 51,    0x000000, 10},
+    {Role::NavSliderBorder,     ink,      51,              10},
     {Role::Scrim,               0x000000, 115,   0x000000, 56},
     {Role::Sheet,               0x2C2C2E, 250,   0xFFFFFF, 255},
-    {Role::SheetBorder,         0xFFFFFF, 36,    0x000000, 18},
+    {Role::SheetBorder,         ink,      36,              18},
 }};
 // clang-format on
 
